When the X11 frame tests fail, the output says too little about the cause. A start that yields no frame does not say whether the application failed to initialise or its main window was wrong. The View menu test identifies a step by a bare command number, which is the same for hiding and showing a bar. It lumps a menu that never opened together with a bar that did not change, and reports pane layout faults as true or false without coordinates. A missing pane should be a test failure, not a crash. Make these failures explain themselves and keep every existing check.

These tests need an X server and a nested menu loop, so a failure can be hard to reproduce on another machine, and the text the test prints may be all there is to work from. At the moment that text mostly repeats the expression that failed. The conditions are right, so I want to leave them as they are and add the state a reader needs to tell one cause from another.

Start has two ways to return a null pointer. InitInstance can return false, or the dynamic_cast of AfxGetMainWnd can give null because there is no main window or because it is of another class. The caller gets the same null in every case. I report the cause inside Start with ADD_FAILURE, because that is the only point where the cases are still separate. ADD_FAILURE is non-fatal and therefore legal in a function that returns a value, and Start still returns null as before. The message includes m_lpszClassName from the CRuntimeClass, so it also says which frame class was being started.

In the View menu loop, the trace is s.id. ID_VIEW_TOOLBAR is 0xE800, so a failure in either tool bar step is labelled 59392, and nothing says whether the bar was going away or coming back. The step already holds that information: checkedWhenOpened is true when the bar is showing and the command will hide it. With the new trace the first step reads "hiding the tool bar" and the second "showing the tool bar".

The wait combines three conditions: the action ran, no menu is open, and the bar's visibility changed. Suppose Alt+V never opens the menu in the first step. Today the wait reports only that it was false. Then seenChecked, which starts as the opposite of checkedWhenOpened, is still false against an expected true, and that looks like a missing check mark although no mark was ever read. With the change, the first message includes "menu opened: false" and "bar shown before: true, bar shown now: true", and the second says that the menu never opened, so no check mark was read.

I considered splitting the wait into one wait per condition. That would alter the timing of the test and could spend several deadlines on a single fault, whereas streaming the separate values after the one wait costs nothing when it passes. The values are read after the wait has ended, so they describe the state at that moment, not at the instant the predicate last ran. I also record whether the ActWhen give-up callback ran, because a menu closed by ReleaseCapture would otherwise look like one that closed normally. The flag is declared before choose, so it outlives the object whose callback refers to it.

The layout checks compare two booleans. If the tool bar is hidden but the pane's top stays at 28, the present output is false against true. With a client area of 600 by 400 and a status bar 20 pixels high, the new output adds "pane (0, 28, 600, 380), client (0, 0, 600, 400)", which shows at once that the pane did not take the freed room. A small function formats a CRect for this, since both rectangles are printed the same way.

The pane pointer from GetDlgItem is used at once in GetWindowRect. If the pane were missing, the test would go through a null pointer and could take down the whole test program, losing the messages of later tests. An ASSERT_NE before the first use turns that into an ordinary failure. It leaves the test body early, so the menu clean-up that probably follows the loop would not run; I accept that on a path that has already failed.

No separate test is needed for messages that appear only on failure. What has to hold is that a passing run behaves as before: the same keys are sent, the same conditions are waited for and the same comparisons are made. The one new check, that the pane exists, is something the present lines already rely on.

@@ -63,6 +63,12 @@
 
 using platform::testing::MenuOpen;
 
+// A rectangle's edges (left, top, right, bottom) for a failure message.
+std::string Describe(const CRect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
 class FrameX11Test : public FrameFixture {
 protected:
   void SetUp() override {
@@ -75,9 +81,18 @@
 
   CFrameWnd* Start(CRuntimeClass* frameClass) {
     m_app = std::make_unique<CFrameChoiceApp>(frameClass);
-    if (!m_app->InitInstance()) return nullptr;
+    if (!m_app->InitInstance()) {
+      ADD_FAILURE() << "InitInstance failed with frame class " << frameClass->m_lpszClassName;
+      return nullptr;
+    }
     m_x.Settle();
-    return dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
+    CWnd* mainWnd = AfxGetMainWnd();
+    auto* frame = dynamic_cast<CFrameWnd*>(mainWnd);
+    if (!frame) {
+      ADD_FAILURE() << "with frame class " << frameClass->m_lpszClassName << " the main window is "
+                    << (mainWnd ? "not a CFrameWnd" : "missing");
+    }
+    return frame;
   }
 
   std::unique_ptr<CFrameChoiceApp> m_app;
@@ -123,25 +138,36 @@
   // Each bar goes away and comes back; the pane takes the room it leaves.
   for (Step s : {Step{XK_t, ID_VIEW_TOOLBAR, true}, Step{XK_t, ID_VIEW_TOOLBAR, false},
                  Step{XK_s, ID_VIEW_STATUS_BAR, true}, Step{XK_s, ID_VIEW_STATUS_BAR, false}}) {
-    SCOPED_TRACE(s.id);
+    SCOPED_TRACE(std::string(s.checkedWhenOpened ? "hiding" : "showing") +
+                 (s.id == ID_VIEW_TOOLBAR ? " the tool bar" : " the status bar"));
     CWnd& barWindow = s.id == ID_VIEW_TOOLBAR ? static_cast<CWnd&>(frame->m_toolBar) : frame->m_statusBar;
     bool before = shown(barWindow);
     bool seenChecked = !s.checkedWhenOpened;
+    bool gaveUp = false;
     platform::testing::ActWhen choose(MenuOpen, [&] {
       seenChecked = checked(s.id);
       m_x.Keys(frame->m_hWnd, {s.letter});
-    }, [] { ::ReleaseCapture(); });  // a menu that stays open is closed, and the test fails
+    }, [&] {  // a menu that stays open is closed, and the test fails
+      gaveUp = true;
+      ::ReleaseCapture();
+    });
     m_x.Keys(frame->m_hWnd, {XK_v}, Mod1Mask);
-    EXPECT_TRUE(m_x.WaitFor([&] { return choose.Acted() && !MenuOpen() && shown(barWindow) != before; }));
-    EXPECT_EQ(seenChecked, s.checkedWhenOpened);
+    EXPECT_TRUE(m_x.WaitFor([&] { return choose.Acted() && !MenuOpen() && shown(barWindow) != before; }))
+        << "menu opened: " << choose.Acted() << ", menu still open: " << MenuOpen() << ", gave up on it: " << gaveUp
+        << ", bar shown before: " << before << ", bar shown now: " << shown(barWindow);
+    EXPECT_EQ(seenChecked, s.checkedWhenOpened)
+        << (choose.Acted() ? "the item's check mark as the menu opened"
+                           : "the menu never opened, so no check mark was read");
     CWnd* pane = frame->GetDlgItem(static_cast<int>(AFX_IDW_PANE_FIRST));
+    ASSERT_NE(pane, nullptr) << "the frame has no pane AFX_IDW_PANE_FIRST";
     CRect paneRect, client;
     pane->GetWindowRect(&paneRect);
     frame->ScreenToClient(&paneRect);
     frame->GetClientRect(&client);
     bool toolBarShown = shown(frame->m_toolBar), statusShown = shown(frame->m_statusBar);
-    EXPECT_EQ(paneRect.top == 0, !toolBarShown);
-    EXPECT_EQ(paneRect.bottom == client.bottom, !statusShown);
+    std::string layout = "pane " + Describe(paneRect) + ", client " + Describe(client);
+    EXPECT_EQ(paneRect.top == 0, !toolBarShown) << layout;
+    EXPECT_EQ(paneRect.bottom == client.bottom, !statusShown) << layout;
   }
   ::SetMenu(frame->m_hWnd, nullptr);
   ::DestroyMenu(bar);
